A station held in the first-person view does not look like itself. The campfire, furnace, anvil, storage box, wooden bed and sleeping bag all appear in the hand as the same plain brown box, although each has a proper model when it is looked up under its category. The player therefore cannot tell from the view which of them is in the hand. Each of these six should show its own model there, small enough to fit the hand and with its front turned towards the player. Pickups, icons and other held items should look as they do now.

`BuildHeldModel` receives only an item name, so it calls `GetItemModel(itemName)` and lets the category default to an empty string. For a name without a maker of its own, `FallbackMaker` decides on the category alone. The station shapes are reached only through `category == "Placeables"`, and an empty category passes every test and ends at the last return, which builds a box of 0.15 by 0.12 by 0.15. The name that would have identified the station is available in that function, but nothing looks at it there.

The icon code passes the category along with the name, so the same item probably shows a furnace in its icon and a brown box in the hand. That mismatch is the actual defect. The model already exists, and only the way to it is missing when the category is unknown.

One option is to give `BuildHeldModel` a category parameter. It is a public function that callers use with an object and a name, so the category would have to travel through the equipment code as well. The six names are enough to identify the shapes, so I prefer to keep a short list of them next to `Station` and let `FallbackMaker` consult it. I place that check after the category checks, directly before the plain box. A name that arrives with "Placeables", "Ores", "Food", "Tools" or "Weapons" then gets exactly the model it gets today, and only the requests that would have ended in the box can change.

Finding the right model is not sufficient, because stations are built at world size. The final branch of `BuildHeldModel` only sets the position to (0, 0.05, 0.05), so a furnace 1.3 high would stand at full size in front of the eye. I therefore add a branch for stations that scales the largest side of the body's bounds to 0.3. Using the largest side means one constant serves both a tall furnace and a long bed. The branch applies to the listed names only, so a log or a piece of armour keeps its present size and pose.

The pose needs two more things. The front of a station is on +Z, which points away from the player, so I turn the model by -150 degrees about Y; that brings the front back towards the eye and slightly to the left. Stations also stand on their origin instead of being centred on it. If I only scaled and turned them, a tall one would rise from the hand point while a flat one would lie at it. Subtracting the scaled and turned centre of the bounds puts the middle of each station at the point where other small things already sit.

Take "Furnace" as an example. Today it yields the 0.15 by 0.12 by 0.15 box at (0, 0.05, 0.05) with a scale of 1. With the new branch the body is 1.3 high, the scale is 0.3 / 1.3, or about 0.23, and the model spans heights from about -0.1 to 0.2 around the hand point. "Wooden Bed" is 2 long, so its scale is 0.15 and it ends up 0.3 long. "Pistol" still takes its own branch before the new one and keeps its turn of -6 degrees.

The flame of a campfire or furnace should need no extra work, since it probably hangs below the model object that `AttachItemModel` returns and so follows its scale and turn. Generated meshes are probably also kept between runs, so it still has to be checked that boxes stored earlier for these names are not reused once the maker code differs.

A test should build a held model for each of the six names and check that its body matches the one returned for the "Placeables" category. It should also check that the largest side of the bounds times the local scale is 0.3. An unknown name without a category should still give the plain box, and a held axe should keep a local scale of 1. A station shape that is added later has to join the list too, so the comment on the list says so.

@@ -476,6 +476,19 @@
     p.Flame({0, 0.08f, 0}, 0.04f);
   }
 }
+
+// The names Station has a shape of its own for; a new branch there needs its name here as well.
+// They are recognised even when no category is given, which is how BuildHeldModel asks for a
+// model. The ceiling light is left out because it stands in for any other placeable.
+const char* const kStations[] = {"Campfire", "Furnace", "Anvil", "Storage Box", "Wooden Bed", "Sleeping Bag"};
+
+bool IsStation(const std::string& name) {
+  return std::find(std::begin(kStations), std::end(kStations), name) != std::end(kStations);
+}
+
+// The largest side of a station while it is held. Stations are built at their size in the world,
+// where the furnace is 1.3 high and the bed 2 long, far too big to show in front of the eye.
+constexpr float kHeldStationSize = 0.3f;
 
 using Maker = std::function<void(Parts&)>;
 
@@ -544,13 +557,14 @@
 }
 
 // The name is copied into the placeable maker, so it does not depend on the caller's string. Tools
-// and weapons without a shape of their own become a hammer, and a category not listed here gives a
-// plain box.
+// and weapons without a shape of their own become a hammer. With a category not listed here, or
+// none at all, a station is still recognised by its name and anything else gives a plain box.
 Maker FallbackMaker(const std::string& name, const std::string& category) {
   if (category == "Placeables") return [name](Parts& p) { Station(p, name); };
   if (category == "Ores") return [](Parts& p) { Lump(p, Color(0.45f, 0.43f, 0.4f), 0.08f); };
   if (category == "Food") return [](Parts& p) { Lump(p, Color(0.7f, 0.45f, 0.3f), 0.07f, 0.7f); };
   if (category == "Tools" || category == "Weapons") return [](Parts& p) { Hammer(p); };
+  if (IsStation(name)) return [name](Parts& p) { Station(p, name); };
   return [](Parts& p) { p.Block({0, 0.06f, 0}, {0.15f, 0.12f, 0.15f}, Color(0.6f, 0.5f, 0.35f)); };
 }
 
@@ -694,7 +708,8 @@
 }
 
 // Attaches the model under the held object and poses it by kind. The grip being at the model's
-// origin is what lets one position and tilt serve all upright tools.
+// origin is what lets one position and tilt serve all upright tools. Stations are the only models
+// that are scaled as well.
 void BuildHeldModel(GameObject& heldObject, const std::string& itemName) {
   const ItemModel& model = GetItemModel(itemName);
   GameObject* go = AttachItemModel(heldObject, itemName);
@@ -721,6 +736,18 @@
     // Low on the right, pointing a little inwards so its side shows.
     go->transform()->SetLocalPosition({-0.02f, 0.1f, -0.05f});
     go->transform()->SetLocalRotation(Quaternion::Euler(0, -6, 0));
+  } else if (IsStation(itemName)) {
+    // A miniature of the station. Its front is on +Z, away from the player, so it is turned back
+    // to face the eye, a little inwards.
+    const Bounds b = model.body->bounds();
+    const Vector3 size = b.size();
+    const float scale = kHeldStationSize / std::max({size.x, size.y, size.z});
+    const Quaternion turn = Quaternion::Euler(0, -150, 0);
+    go->transform()->SetLocalScale(Vector3::one() * scale);
+    go->transform()->SetLocalRotation(turn);
+    // Stations stand on their origin; taking off the scaled and turned centre puts the middle of
+    // each one, tall or flat, at the same point of the hand.
+    go->transform()->SetLocalPosition(Vector3{0, 0.05f, 0.05f} - turn * (b.center * scale));
   } else {
     go->transform()->SetLocalPosition({0, 0.05f, 0.05f});
   }
